When a gamepad steers, the on-screen joystick always shows its knob at the full radius, even if the stick is only half pushed. The player sees a hard push where there is a gentle one, so the picture does not match the thumb. The knob should move out in proportion to how far the gamepad's stick is pushed, and reach the full radius a little before the stick's edge, because worn sticks may stop short. Steering by keys should still show a full push. The direction vector, the arrow and the gun should behave as they do now.

SteerWithKeys reads the keys and the gamepad once and passes the result straight to SteeringDirection, which gives a unit vector or zero. When the vector is not zero, the ring goes to joystickOriginalPos and the knob goes to joystickOriginalPos plus direction times joystickRadius. The length of the push is gone by the time the knob is placed, and the comment there admits that a half-pushed gamepad stick gets the full radius.

The cause is that one value serves two purposes. The unit vector is right for joystickVec, which the class promises to keep at unit length. It is wrong as the only input for the knob, which is a picture of the player's thumb. Under a finger the knob follows the drag within the radius, so a player who switches to a gamepad loses a cue that the touch control gives.

The information is already available. ReadSteering returns a SteeringInput with four key flags and the stick as a vector of -1 to 1 on each axis. I only need to keep that value in a local variable instead of passing it on as a temporary, then derive the direction and the push from the same reading. Reading once also means that both always describe the same input.

One alternative is to make joystickVec shorter for a gentle push. I reject it because other code relies on the vector being a unit direction, and JoystickManager, which calls SteerWithKeys so that keys pressed in a frame walk in that frame, probably multiplies it by a speed. A shorter vector would then turn a change of picture into a change of walking speed. The push therefore stays a local value that scales only the knob's offset.

Another alternative is to have SteeringDirection report the push as well. That would widen a function with a clear contract for the sake of one drawing detail. The push matters only where the knob is placed, so small helpers in this file's anonymous namespace are enough, and the class needs no new member.

Keys need a rule of their own, since a key is either down or up. I treat any key that no opposite key cancels as a full push. Left and right held together do not count, and neither do up and down together, which matches the documented rule that opposite keys cancel. If left, right and up are all held, the up key still pushes, so the knob goes to the full radius.

Keys and the gamepad can also be used at the same time. The documented direction adds them up, but a sum would be a poor measure of push, because a key against a half-pushed stick would draw a half push although a key is fully down. I let an uncancelled key win and give the full push. Only when no such key is held does the stick's own distance decide.

For the stick, the measure is its distance from its centre, not its larger axis, so a diagonal push reads the same as a straight one. I do not subtract the dead zone of 0.25. If I did, the knob would sit almost in the middle of the ring just past the dead zone, while joystickVec already has its full unit length. Keeping the distance from the true centre makes the knob clearly off centre as soon as the gamepad steers.

At the other end, a worn stick may never report a distance of 1. Dividing by 0.9 and capping at 1 lets such a stick still bring the knob to the full radius. The cap also covers corners, where an input such as (0.8, 0.8) lies more than 1 from the centre and would otherwise push the knob past its limit. A compile-time check that the dead zone is smaller than 0.9 guards the relation between the two values.

Take a ring 400 tall, which gives a joystickRadius of 100, and a stick at (0.27, 0.36). Its distance from the centre is 0.45 and its direction is (0.6, 0.8). Today the knob lands at (60, 80) from the resting place. With the push taken into account, 0.45 divided by 0.9 is a half, so the knob lands at (30, 40). In both cases joystickVec is (0.6, 0.8).

With only the right key held, the direction is (1, 0) and the push is 1, so the knob sits at (100, 0) from the resting place both before and after. A stick at (0, 1) also gives the same picture as now, with the knob at (0, 100). The visible difference is thus limited to a stick closer than 0.9 to its centre with no uncancelled key held.

A centred stick needs no extra handling. When the direction is zero, the branch that places the knob is not taken, and the one that puts the joystick away after key steering stays as it is. The check for held_ comes before the reading, so a finger still has precedence. Without a ring rectangle the radius is 0, and the knob stays on the resting place whatever the push is.

The arrow and the gun need no change in behaviour. OnFrame takes its angle from DirectionDegrees, and the vector behind that angle is set exactly as before. I add a comment there, because a reader who sees the knob move by degrees might expect the arrow to do the same. The comments at the top of the file and at the radius also need to describe the knob correctly, and the remark about the half-pushed stick has to go, since it becomes false.

A test should inject a stick at (0.27, 0.36), run a frame, and expect the knob near half the radius with joystickVec at unit length. It should also cover a single key, a stick past 0.9, a corner push that must not leave the radius, and a key held together with a gentle stick. Comparisons of the partial offsets should allow for float rounding. Whether an existing test expects the full radius from a partly pushed stick still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a finger's drag, or else keys and gamepad, into the one vector joystickVec. A press sets
  * the touch point, drags are measured from it, and a release clears the vector and puts ring and
  * knob back to rest. held_ gives the finger precedence over the keys, while keySteering_ remembers
- * that the keys showed the stick and so must put it away. OnFrame then turns the arrow and the gun
- * by the same vector.
+ * that the keys showed the stick and so must put it away. The vector is a direction only: how far a
+ * gamepad's stick is pushed shows in the knob's distance from the middle of the ring and nowhere
+ * else, while a key always shows as a full push. OnFrame then turns the arrow and the gun by the
+ * same vector.
  */
 #include "player/movement_joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -19,6 +22,35 @@
 namespace {
 constexpr float kMinDrag = 0.00001f;    // a drag this short (or shorter) has no direction
 constexpr float kRadiusOfRing = 0.25f;  // of the ring's height
+
+// The knob at the full radius; smaller pushes are shares of this one.
+constexpr float kFullPush = 1.0f;
+// A gamepad's stick this far from its centre counts as pushed all the way: a worn stick may stop
+// short of its edge.
+constexpr float kStickFullAt = 0.9f;
+static_assert(kStickDeadZone < kStickFullAt, "a stick that steers must have room for a gentle push");
+
+// Whether a key is held that no opposite key cancels. Left and right together push nowhere; with
+// up held as well, they leave a push upwards.
+bool KeysPush(const SteeringInput& in) {
+    const bool sideways = in.left != in.right;
+    const bool upOrDown = in.up != in.down;
+    return sideways || upOrDown;
+}
+
+// How far a gamepad's stick is pushed, 0..1. The distance is taken from the true centre and not
+// from the edge of the dead zone, so the knob is clearly off the middle as soon as the stick
+// steers. A stick at (0.27, 0.36) is 0.45 from its centre and so pushed half way. In a corner, at
+// (0.8, 0.8), it is more than 1 away, which still counts as one full push.
+float StickPush(engine::Vec2 stick) {
+    return std::min(stick.Magnitude() / kStickFullAt, kFullPush);
+}
+
+// How far keys and gamepad together push, 0..1. A key is either down or up, so it pushes all the
+// way, whatever the gamepad's stick does meanwhile.
+float PushOf(const SteeringInput& in) {
+    return KeysPush(in) ? kFullPush : StickPush(in.stick);
+}
 }  // namespace
 
 void movementJoystick::Fields(engine::FieldVisitor& f) {
@@ -57,8 +89,9 @@
 void movementJoystick::OnFirstFrame() {
     auto* ring = joystickBG->Get<engine::RectTransform>();
     joystickOriginalPos = ring ? ScreenFromCanvas(ring->CanvasPivot()) : joystickBG->Position().xy();
-    // A ring 400 tall gives a radius of 100; without a rectangle it is 0 and the knob stays on the
-    // touch point.
+    // A ring 400 tall gives a radius of 100, the knob's limit under a finger, the keys and a
+    // gamepad alike. Without a rectangle it is 0 and the knob stays in the middle: on the touch
+    // point, or on the resting place while keys or gamepad steer.
     joystickRadius = kRadiusOfRing * (ring ? ring->sizeDelta.y : 0.0f);
     // a floating stick: out of sight until a finger lands
     if (!held_) ShowStick(false);
@@ -113,15 +146,19 @@
     steeredFrame_ = frame;
     const auto* input = GetScene().GetSystem<engine::Input>();
     if (held_ || !input) return;
-    const engine::Vec2 direction = SteeringDirection(ReadSteering(*input));
+    // kept whole: the direction alone no longer tells how far the gamepad's stick is pushed
+    const SteeringInput steering = ReadSteering(*input);
+    const engine::Vec2 direction = SteeringDirection(steering);
     if (direction.x != 0.0f || direction.y != 0.0f) {
         joystickVec = direction;
         keySteering_ = true;
         ShowStick(true);
         Place(*joystickBG, joystickOriginalPos);
-        // The direction has unit length, so the knob goes to the full radius even for a
-        // half-pushed gamepad stick.
-        Place(*joystick, joystickOriginalPos + direction * joystickRadius);
+        // The direction has unit length, so the push alone sets the knob's distance. With a radius
+        // of 100, a key puts the knob 100 from the resting place and a half-pushed gamepad stick
+        // puts it 50 away; joystickVec is of unit length in both cases.
+        const float reach = joystickRadius * PushOf(steering);
+        Place(*joystick, joystickOriginalPos + direction * reach);
     } else if (keySteering_) {
         // Runs once, on the frame the keys are let go; PointerUp clears the vector, or he would
         // walk on.
@@ -132,6 +169,8 @@
 
 void movementJoystick::OnFrame() {
     SteerWithKeys();
+    // The vector carries no push, so a gently pushed gamepad stick turns the arrow and the gun just
+    // as a full push the same way does.
     const float theta = DirectionDegrees();
     if (joystickVec.x != 0.0f || joystickVec.y != 0.0f) {
         ArrowDirecteur->SetActive(true);
